Applying a line filter in the view makes the reader lose their place. The selection collapses to a bare caret, and a caret line that was on screen does not keep its height there. A caret behind the last line of a filtered view jumps to the top when that view is filtered again.

Lines appended under a filter disturb the view too. They collapse a selection that ends at the end, and they scroll back to a caret there that the reader had scrolled away from.

What the filter leaves of the selection should stay selected, and the reader should stay where they were.

ShowKept is where a filter's result becomes the lines on screen, and it remembers very little about the reader. It takes the caret's line, that line's SourceLine and the offset within it, finds the first kept line at or after that source line, and sets FAnchor and FCaret to the same value. The anchor's own position is never read, so any selection is gone as soon as the filter changes the lines shown.

A small text shows it. Take "ERROR a", "ok" and "ERROR b", each ended by CR LF, so the three lines start at 0, 9 and 13. With the "b" selected, FAnchor is 19 and FCaret is 20. Filtering on ERROR keeps the first and third lines, which start at 0 and 9 in the new view. The present code puts both ends at 16. The right result is an anchor at 15 and a caret at 16, which is the same "b" still selected.

The scroll position is lost in a similar way. After Relayout the scroll bar is set to 0, and EnsureCaretVisible then brings the caret into view. Nothing records how high on the screen the caret's line stood, so the line the reader was looking at ends up wherever that scroll from the top leaves it. On a long log the eye has to search for it again.

There is also a plain error in the lookup. The empty line behind the last kept line has no source line, and SourceLine gives -1 for it. If the caret stands there and the view is filtered again, caretSource is -1, the test s < caretSource is false for every line, and the binary search ends at line 0. In the example, the view filtered on ERROR is 18 bytes long. With the caret at 18, a further filter on "a" sends it to 0, although the end of the new view is at 9.

The appended case in EndOwnFilter has two related faults. atEnd looks only at FCaret, so a selection that runs to the end of the view is collapsed when the new lines are merged in. And whenever atEnd holds, EnsureCaretVisible runs, even if the reader has scrolled up to read something earlier and left the caret at the bottom. The header says of Append that the caret and the lines shown stay, so this pull is hard to defend.

My approach is to express each end of the selection as a place in the buffer: a source line and the bytes into it. Such a place does not depend on which lines are shown. PlaceOf reads it from the old lines and OffsetOfPlace turns it into an offset of the new ones. The same pair of functions serves the anchor and the caret, which is simpler than repeating the existing search for a second offset inside ShowKept.

For an end whose line is dropped I keep the present rule: it goes to the start of the next kept line. That rule also gives the right selection. If the start falls in a dropped line, the selection begins at the next kept line. If the end does, the selection runs through the break of the kept line before it. When every selected line is dropped, both ends meet and the selection is empty, which is the honest answer.

The line without a source gets the value BehindAll, the largest int64_t, so it sorts after every real line. In the second example the search then passes line 0, stops at the empty line behind it, and gives 9. When the new view has no such empty line, because its last line has no break, the search runs to Count() and the result is Length(). A select-all in a filtered view therefore still covers everything after a second filter.

For the height on screen I measure before the lines are swapped. CaretRect gives viewport coordinates, so comparing the caret's rectangle with the viewport height says whether the caret is in sight, and the top of the line's first row says how much height lies above it. I use the line's start rather than the caret for that height, because a wrapped line may hold the caret on a later row.

After Relayout I walk upwards from the caret's new line, subtracting LineHeight for each line while the height lasts. Suppose every line is 20 pixels high, the caret's line stands 200 pixels down, and it becomes line 30 of the kept lines. Ten lines fit above it, so the top line becomes 20. If it becomes line 3, the walk stops at 0 and the line sits higher, since there is nothing more to show above. The walk lays out no more than about a screenful of lines, most of which have to be painted anyway.

Counting scroll-bar steps instead of pixels would be shorter, since the bar counts lines. It would be wrong as soon as the lines above the caret wrap differently from the ones that replace them, and long log lines do wrap. EnsureCaretVisible still runs afterwards, so the caret cannot be lost if the scroll range clamps the value near the end.

When the caret is out of sight before the filter, I leave the present behaviour: scroll to 0, then to the caret. Holding the top line instead would be another reading of "place", but it could leave the caret off screen after a filter, and callers may well count on seeing it. In the appended branch I narrow atEnd to a bare caret and add a separate follow flag for the scroll. A bare caret at the end still moves to the new end either way; only the scrolling depends on whether it was in sight.

The order of the remaining steps matters a little. The new view is built before any member changes, so a std::bad_alloc there leaves the old view intact, as now. ClearHistory still comes after FKept is replaced, because it probably reads the length of the lines shown. The reference to the old lines is not used after that point, since a previous FKept is destroyed by the assignment.

Tests should pin the two small examples by SelStart and SelLength: the "b" selected at 15 with length 1, and the caret at 9 after the second filter. Further cases are a selection whose first or last line is dropped, one dropped entirely, and an append under a filter with a selection reaching the end. For scrolling, a shown view can compare the top of CaretRect before and after a filter that keeps enough lines above the caret, and FirstShownLineStart across an append after scrolling up. I still have to check that no existing test expects the collapsed selection.

@@ -11,7 +11,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The source line of a place behind every line of the buffer: the empty line
+// after the last kept one, which shows no line of it.
+constexpr int64_t BehindAll = std::numeric_limits<int64_t>::max();
+
+// A place of the text as a line of the buffer and the bytes into it, so that
+// it holds whichever lines of the buffer are shown.
+struct SourcePlace {
+    int64_t Line;
+    uint64_t Within;
+};
+
+SourcePlace PlaceOf(const SjisLines& lines, uint64_t offset)
+{
+    const int64_t line = lines.LineAt(offset);
+    const int64_t source = lines.SourceLine(line);
+    if (source < 0)
+        return {BehindAll, 0};
+    return {source, offset - lines.Start(line)};
+}
+
+// The first of lines that shows source line source or a later one (an empty
+// last line that shows none counts as later); Count() when there is none.
+int64_t FirstLineFrom(const SjisLines& lines, int64_t source)
+{
+    int64_t lo = 0;
+    int64_t hi = lines.Count();
+    while (lo < hi) {
+        const int64_t mid = (lo + hi) / 2;
+        const int64_t s = lines.SourceLine(mid);
+        if (s >= 0 && s < source)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The text offset of place in lines; where its line is not among them, the
+// start of the next one that is, or the end.
+uint64_t OffsetOfPlace(const SjisLines& lines, const SourcePlace& place)
+{
+    const int64_t line = FirstLineFrom(lines, place.Line);
+    if (line >= lines.Count())
+        return lines.Length();
+    uint64_t offset = lines.Start(line);
+    if (lines.SourceLine(line) == place.Line)
+        offset += std::min<uint64_t>(place.Within, lines.Bytes(line).size() + 2);
+    return std::min<uint64_t>(offset, lines.Length());
+}
+
+// Whether any of rect lies within a viewport of this height.
+bool InSight(const QRect& rect, int height)
+{
+    return rect.bottom() >= 0 && rect.top() < height;
+}
+
+} // namespace
 
 // Any running search stops first. The find starts at the caret, or at the selection's start when
 // there is one, and its first slice runs at once, so done may already have run before this
@@ -159,39 +220,35 @@
         done(result);
 }
 
-// Shows only the given source lines, keeping the caret's place. The new view is searched for the
-// first kept line at or after the caret's source line; when that line is the caret's own, the
-// caret's offset within it is carried over, capped.
+// Shows only the given source lines, keeping the reader's place: what they leave of the selection
+// stays selected, and the line of a caret in sight stays at the height it had on screen, as far as
+// there are lines to show above it.
 void SjisView::ShowKept(std::vector<int64_t> sources)
 {
-    // The caret moves with the text around it; in a dropped line it
-    // goes to where that line was.
+    // Caret and anchor move with the text around them; in a dropped line
+    // they go to where that line was.
     const SjisLines& lines = Current();
-    const int64_t caretLine = lines.LineAt(FCaret);
-    const int64_t caretSource = lines.SourceLine(caretLine);
-    const uint64_t within = FCaret - lines.Start(caretLine);
+    const SourcePlace anchor = PlaceOf(lines, FAnchor);
+    const SourcePlace caret = PlaceOf(lines, FCaret);
+    const bool inSight = InSight(CaretRect(static_cast<int64_t>(FCaret)), viewport()->height());
+    // The height above the caret's line, from the first row of a wrapped one.
+    const uint64_t lineStart = lines.Start(lines.LineAt(FCaret));
+    int above = CaretRect(static_cast<int64_t>(lineStart)).top();
     auto view = std::make_unique<SjisKeptLines>(*FBuffer, std::move(sources));
-    int64_t lo = 0;
-    int64_t hi = view->Count();
-    // First kept line at or after the caret's.
-    while (lo < hi) {
-        const int64_t mid = (lo + hi) / 2;
-        const int64_t s = view->SourceLine(mid);
-        // Lines with no source line (negative) are treated as not before the caret.
-        if (s >= 0 && s < caretSource)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    uint64_t caret = lo < view->Count() ? view->Start(lo) : view->Length();
-    if (lo < view->Count() && view->SourceLine(lo) == caretSource)
-        caret += std::min<uint64_t>(within, view->Bytes(lo).size() + 2);
+    FAnchor = OffsetOfPlace(*view, anchor);
+    FCaret = OffsetOfPlace(*view, caret);
     FKept = std::move(view);
     // Other lines shown: the edit steps' places mean nothing in them.
     ClearHistory();
-    FAnchor = FCaret = std::min<uint64_t>(caret, FKept->Length());
     Relayout();
-    verticalScrollBar()->setValue(0);
+    int64_t top = 0;
+    if (inSight) {
+        // As many lines go above the caret's as fit in the height it had there.
+        top = FKept->LineAt(FCaret);
+        while (top > 0 && (above -= LineHeight(top - 1)) >= 0)
+            --top;
+    }
+    verticalScrollBar()->setValue(static_cast<int>(top));
     EnsureCaretVisible();
     LinesChanged(0);
 }
@@ -226,13 +283,17 @@
 
 void SjisView::EndOwnFilter(OwnFilter kind, const SjisLineSearch& search, bool ran)
 {
-    // For Appended, a caret at the old view's end stays at the end; the old view's count less one
-    // is passed to LinesChanged.
+    // For Appended, a caret at the old view's end stays at the end, and is followed there only when
+    // it was in sight; a selection that reaches the old end stays as it is. The old view's count
+    // less one is passed to LinesChanged.
     if (kind == OwnFilter::Appended) {
         // The kept lines before the new ones, then the new ones kept, or all
         // of them when the filter did not run through.
         std::vector<int64_t> sources = FKept ? FKept->Sources() : std::vector<int64_t>();
-        const bool atEnd = FKept && FCaret == FKept->Length();
+        const bool atEnd = FKept && FCaret == FAnchor && FCaret == FKept->Length();
+        // Scrolled away from the caret, the reader is left where they read.
+        const bool follow =
+            atEnd && InSight(CaretRect(static_cast<int64_t>(FCaret)), viewport()->height());
         if (ran) {
             sources.insert(sources.end(), search.Kept().begin(), search.Kept().end());
         } else {
@@ -252,7 +313,7 @@
         FLayouts.clear();
         UpdateScrollRange();
         viewport()->update();
-        if (atEnd)
+        if (follow)
             EnsureCaretVisible();
         LinesChanged(std::max<int64_t>(unchanged, 0));
         CaretMoved();
